The material balance is worked out separately for chess and for checkers. Each count keeps its own loop over the squares and its own pair of totals, and the checkers piece values are spelled out inside that loop. The bus name of the page list is also written out in two places. A change to how the balance is tallied therefore has to be made twice, and the two games can drift apart unnoticed. The tally should exist once for both games, with each game stating only what its pieces are worth and whose they are. Every percentage and the choice of the shown game must stay as they are.

`ChessAdvantage` and `CheckersAdvantage` do the same job in two shapes. Both start `white` and `black` at 0, walk over `position.Squares`, add to one of the two totals and finish with `Share(white, black)`. Only the middle differs: chess looks up a value and picks the total by colour, while checkers runs four separate `if` statements, each of which names a square code, a total and a number. The rule for accumulating is thus written twice, and the rule for what a checkers piece is worth has no place of its own.

The results are not wrong today, so this is about structure and not about a miscount. The trouble comes with the next change. If someone adjusts the way totals are gathered, the edit has to land in both loops, and nothing in the code ties them together. The four `if` lines are also easy to damage: swapping `white` and `black` in one of them still compiles and still looks plausible.

What really belongs to a game is the answer to one question: what does this square contribute, and to which side? I want a small `TWorth` with a `Value` and a `White` flag to carry that answer. `ChessWorth` and `CheckersWorth` then each turn a square code into a `TWorth`, and everything after that is common to both games.

The common part becomes `WhiteShare`, which takes the squares and a function giving the worth of one square. It has to be a template, because chess squares are `std::uint16_t` and checkers squares are `std::int8_t`, and each worth function takes its own type. Widening both to `int` would avoid the template, but it would also allow one game's squares to be passed to the other game's function without a complaint from the compiler.

I considered keeping `Share` as it is and adding only a shared loop that returns a pair of totals. That leaves each public function with two steps that are always performed together, and nothing else needs the raw totals. Folding the percentage into `WhiteShare` makes each public function a single call. The formula itself, `(200 * white + total) / (2 * total)`, moves over unchanged, together with the `kEven` answer when `total` is 0.

For chess I keep `ChessValue` and its `switch`. It already says clearly what each type counts, and its `default` gives 0 to anything not listed. A table indexed by type would be shorter, but it would need a bounds check for a type byte outside the enumeration. `ChessWorth` therefore only pairs that value with the comparison of `PieceColour(square)` against `chess::kSideToMove`, which is the same test the present loop uses to choose a total.

Empty squares deserve a thought here, because a chess square can keep its colour byte after its type byte has been cleared. Such a square yields a `TWorth` that may claim to be White's, but with a value of 0, so adding it changes neither total. In checkers an empty square, or any code other than the four named ones, falls into the `default` branch and returns an empty `TWorth`. That matches the present loop, where such a code satisfies none of the four conditions.

Two inputs show that the numbers hold. Take a checkers board with one white king against one black man. The present loop ends with `white` at 3 and `black` at 1, so `Share` computes (600 + 4) / 8, which integer division makes 75. Under the new code the king gives `{3, true}` and the man gives `{1, false}`, the totals are again 3 and 1, and the answer is again 75. For chess, a lone white rook beside the two kings gives totals of 5 and 0, then (1000 + 5) / 10, which is 100 both before and after. With kings only, or with no pieces at all, `total` is 0 and both versions answer 50.

The comments about orientation need a new home. Both functions explain that White is stored as the side to move, which is why the side to move's pieces count as White's. That fact now matters where a square code is turned into a side, so the remark belongs on the two worth functions and not on the public ones, which no longer look at sides at all.

The page list has the same kind of repetition on a smaller scale. The constructor subscribes `pageNotices_` to "Application.Game", and `ShownGame` looks up the same literal to find the chosen page. If the two ever disagreed, the balance would follow one name for its notices and another for its decision, and it would go stale after a page change. A single `kPagesName` rules that out. I name the checkers item beside it as `kCheckersPage`, because the two strings only make sense together.

`ShownGame` otherwise keeps its logic: the cast to `TStringListEntity`, the range check on `ItemIndex`, and the comparison through `SameText`, which ignores ASCII case. The game clock and the take-back command also ask which game is shown, so I do not want to alter what they are told. All the new names live inside the file's anonymous namespace, and the signatures that other code calls stay as they are.

For tests, the existing expectations already cover most of what matters: 100 for the lone rook, 50 for kings only, 50 for the checkers start and for an empty board, and 75 for a king against a man. Because both games will share one tally, I would add a case in which Black is ahead in each game. A checkers board with a white man against a black king should give 25, since (200 + 4) / 8 is 25 after truncation. Such a case catches a side mixed up in either worth function, which an even position cannot reveal.

@@ -10,8 +10,28 @@
 
 constexpr int kEven = 50;
 
-// Rounded percentage of white in white + black; even when both are 0.
-int Share(int white, int black) {
+// The list of the games' pages; its chosen item names the game shown.
+constexpr const char* kPagesName = "Application.Game";
+// The checkers game's item there; any other item stands for chess.
+constexpr const char* kCheckersPage = "Game.Checkers";
+
+// What one square adds to the balance: its piece's value (0 when nothing
+// there counts) and whether the piece is White's.
+struct TWorth {
+  int Value = 0;
+  bool White = false;
+};
+
+// White's share of the material on the squares as a rounded percentage; even
+// when neither side has any. worthOf gives the TWorth of a square.
+template <class TSquares, class TWorthOf>
+int WhiteShare(const TSquares& squares, TWorthOf worthOf) {
+  int white = 0;
+  int black = 0;
+  for (const auto square : squares) {
+    const TWorth worth = worthOf(square);
+    (worth.White ? white : black) += worth.Value;
+  }
   const int total = white + black;
   return total == 0 ? kEven : (200 * white + total) / (2 * total);
 }
@@ -32,30 +52,35 @@
   }
 }
 
+// The board entity keeps White as the side to move.
+TWorth ChessWorth(std::uint16_t square) {
+  return {ChessValue(chess::PieceType(square)), chess::PieceColour(square) == chess::kSideToMove};
+}
+
+// White is the side to move there too: its men and kings are the "own" ones.
+TWorth CheckersWorth(std::int8_t square) {
+  switch (square) {
+    case checkers::kOwnMan:
+      return {1, true};
+    case checkers::kOwnKing:
+      return {3, true};
+    case checkers::kOtherMan:
+      return {1, false};
+    case checkers::kOtherKing:
+      return {3, false};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 int ChessAdvantage(const chess::TChessPosition& position) {
-  // The board entity keeps White as the side to move.
-  int white = 0;
-  int black = 0;
-  for (const std::uint16_t square : position.Squares) {
-    const int value = ChessValue(chess::PieceType(square));
-    (chess::PieceColour(square) == chess::kSideToMove ? white : black) += value;
-  }
-  return Share(white, black);
+  return WhiteShare(position.Squares, ChessWorth);
 }
 
 int CheckersAdvantage(const checkers::TCheckersPosition& position) {
-  // White is the side to move there too: its men and kings are the "own" ones.
-  int white = 0;
-  int black = 0;
-  for (const std::int8_t square : position.Squares) {
-    if (square == checkers::kOwnMan) white += 1;
-    if (square == checkers::kOwnKing) white += 3;
-    if (square == checkers::kOtherMan) black += 1;
-    if (square == checkers::kOtherKing) black += 3;
-  }
-  return Share(white, black);
+  return WhiteShare(position.Squares, CheckersWorth);
 }
 
 TAdvantage::TAdvantage(TEntityManager& bus, const chess::TChessBoardEntity& chess,
@@ -71,7 +96,7 @@
   const TCallback update = MakeCallback<&TAdvantage::Update>(this);
   chessNotices_.Subscribe(bus.GetHolder(chess::TChessGame::kEntityName), update);
   checkersNotices_.Subscribe(bus.GetHolder(checkers::TCheckersGame::kEntityName), update);
-  pageNotices_.Subscribe(bus.GetHolder("Application.Game"), update);
+  pageNotices_.Subscribe(bus.GetHolder(kPagesName), update);
 }
 
 TAdvantage::~TAdvantage() {
@@ -82,13 +107,13 @@
 }
 
 std::optional<TGameKind> ShownGame(TEntityManager& bus) {
-  TEntityHolder& pages = bus.GetHolder("Application.Game");
+  TEntityHolder& pages = bus.GetHolder(kPagesName);
   const auto* list = dynamic_cast<const TStringListEntity*>(pages.Entity);
   if (!list || list->ItemIndex < 0 ||
       static_cast<std::size_t>(list->ItemIndex) >= list->Items.size())
     return std::nullopt;
   const bool checkers =
-      SameText(list->Items[static_cast<std::size_t>(list->ItemIndex)], "Game.Checkers");
+      SameText(list->Items[static_cast<std::size_t>(list->ItemIndex)], kCheckersPage);
   return checkers ? TGameKind::Checkers : TGameKind::Chess;
 }
 
